When the layout check finds two input fields or two captions overlapping, or a caption lying on a drawing, the message names the widgets but not where they are. Widgets without an object name or caption appear only by class name, so two separate overlaps between unnamed buttons give the same text, and neither can be found from it. These three messages should state the place and size of each overlapping widget's area, or of the caption on the drawing, in the plane's coordinates. A test should pin the messages on small planes with known faults.

The check collects its faults as text, and that text is what a developer has to work from when a plane goes wrong. For a widget that leaves its parent, the message already gives position and size. For the three faults that involve two widgets, it gives only names: "input fields %2 and %3 overlap", "captions %2 and %3 overlap" and "caption %2 lies on the drawing of %3".

Names alone are not enough, because the fallback for a widget without a better name is the class name from its meta object. Two unnamed buttons therefore both appear as QPushButton. The geometry that would tell them apart is already at hand: ra and rb are computed just before the input message, ta and tb just before the caption message. It is used for the intersection and then dropped.

Take a plane with four unnamed buttons. Two stand at 10,10 and 50,20, the third at 10,100, and the fourth lies in a frame, so that it ends up at 50,105 in the plane; each is 80 by 20 pixels. The first two overlap, and so do the last two. At present both faults read "Probe: input fields QPushButton and QPushButton overlap" when the location text is "Probe". With the places included, the first reads "QPushButton (10,10 80x20) and QPushButton (50,20 80x20)" and the second "QPushButton (10,100 80x20) and QPushButton (50,105 80x20)". Each can then be found on the screen.

Identical texts have a second cost. The lists of several planes are probably merged and freed of duplicates before they are counted, which would turn two different faults into one. I leave any such step alone, since dropping real repeats is sensible. Once the texts carry geometry, two overlaps at different places no longer compare equal.

I want one notation for a rectangle, so I introduce a small helper, lage, that writes "x,y WxH". The message about leaving a parent already uses this form, so I let it call the helper as well instead of keeping a second spelling of the format. Its text stays the same for ordinary names. Passing all strings to one arg call also means that a percent marker inside a widget name can no longer be taken for one of the later numbers.

The alternative would be to extend the name function so that it always appends geometry. I decide against that, because passt compares the result of name with the listed exceptions, and a suffix would break the match for names that have to be equal. It would also leave open which rectangle is meant. For an input field it is the widget's own area, while for a caption it is the box of the drawn text, which can be much smaller than the label. Passing the rectangle explicitly keeps that choice where the intersection is tested.

The coordinate system matters here. ra, rb, ta and tb are all relative to the plane, and textfeld with ebene as its second argument gives the caption's box for the drawing message in the same system. The message about leaving a parent keeps w->geometry(), which is relative to the parent, because the test in that place compares it with the parent's rect. A button inside a frame is therefore reported at its place in the plane when it overlaps another one, which is the useful value for two widgets with different parents.

No condition changes. The same pairs are reported as before, in the same order, and only the wording of three messages grows. Anyone who searches test output for the full old sentences will notice the inserted parentheses.

The message texts only appear when a plane is faulty, so a run over sound planes would not exercise them. I therefore add a slot, fehlerorte, that builds its own planes. The button plane described above is compared as a whole list with literal coordinates, which pins the format, the order, the translation through the frame and the fact that the two faults differ. The planes need not be shown, because isVisibleTo asks whether a child would be visible if its ancestor were.

The second plane holds a label with a black picture whose top left pixel is white, and two captions, "Eins" and "Zwei", over the same area. The size of a text box depends on the font, so literal numbers would be fragile there. The expected messages take the boxes from textfeld instead, and the test only asks that the overlap of the captions and the caption on the drawing are among the faults. It does not compare the whole list, so another fault that a particular font might cause does not disturb it.

@@ -61,6 +61,11 @@
     return QString::fromUtf8(w->metaObject()->className());
 }
 
+// The place and size of a rectangle as the faults tell them: "x,y WxH".
+QString lage(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 bool passt(const QWidget* w, const char* v) {
     const QString n = name(w), m = QString::fromUtf8(v);
     return m.endsWith(QLatin1Char('(')) ? n.startsWith(m) : n == m;
@@ -168,13 +173,8 @@
     for (QWidget* w : sichtbar) {
         QWidget* eltern = w->parentWidget();
         if (!eltern->rect().contains(w->geometry()) && !ausgenommen(w, nullptr)) {
-            fehler << QStringLiteral("%1: %2 (%3,%4 %5x%6) leaves %7")
-                          .arg(ort, name(w))
-                          .arg(w->x())
-                          .arg(w->y())
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(name(eltern));
+            fehler << QStringLiteral("%1: %2 (%3) leaves %4")
+                          .arg(ort, name(w), lage(w->geometry()), name(eltern));
         }
         if (const auto* sb = qobject_cast<const QScrollBar*>(w)) {
             // Room for both arrows and a thumb that can move.
@@ -233,8 +233,8 @@
         for (QWidget* v : sichtbar) {
             const auto* l = qobject_cast<const QLabel*>(v);
             if (l != nullptr && l != bild && auf_zeichnung(textfeld(l, ebene), pixel, feld)) {
-                fehler << QStringLiteral("%1: caption %2 lies on the drawing of %3")
-                              .arg(ort, name(v), name(w));
+                fehler << QStringLiteral("%1: caption %2 (%3) lies on the drawing of %4")
+                              .arg(ort, name(v), lage(textfeld(l, ebene)), name(w));
             }
         }
     }
@@ -249,8 +249,8 @@
                 const QRect ra(a->mapTo(ebene, QPoint(0, 0)), a->size());
                 const QRect rb(b->mapTo(ebene, QPoint(0, 0)), b->size());
                 if (ra.intersects(rb)) {
-                    fehler << QStringLiteral("%1: input fields %2 and %3 overlap")
-                                  .arg(ort, name(a), name(b));
+                    fehler << QStringLiteral("%1: input fields %2 (%3) and %4 (%5) overlap")
+                                  .arg(ort, name(a), lage(ra), name(b), lage(rb));
                 }
             }
             const auto* la = qobject_cast<const QLabel*>(a);
@@ -258,8 +258,8 @@
             if (la != nullptr && lb != nullptr) {
                 const QRect ta = textfeld(la, ebene), tb = textfeld(lb, ebene);
                 if (!ta.isEmpty() && !tb.isEmpty() && ta.adjusted(1, 1, -1, -1).intersects(tb)) {
-                    fehler << QStringLiteral("%1: captions %2 and %3 overlap")
-                                  .arg(ort, name(a), name(b));
+                    fehler << QStringLiteral("%1: captions %2 (%3) and %4 (%5) overlap")
+                                  .arg(ort, name(a), lage(ta), name(b), lage(tb));
                 }
             }
         }
@@ -276,6 +276,47 @@
 
 private slots:
     void initTestCase() { klima = klima_kopie(); }
+
+    // Overlaps and captions on a drawing are told with their places in the plane, so that faults
+    // between widgets of the same name stay apart.
+    void fehlerorte() {
+        const QString ort = QStringLiteral("Probe");
+        QWidget tasten;
+        tasten.resize(300, 200);
+        (new QPushButton(&tasten))->setGeometry(10, 10, 80, 20);
+        (new QPushButton(&tasten))->setGeometry(50, 20, 80, 20);
+        (new QPushButton(&tasten))->setGeometry(10, 100, 80, 20);
+        auto* rahmen = new QWidget(&tasten);
+        rahmen->setGeometry(40, 90, 200, 60);
+        (new QPushButton(rahmen))->setGeometry(10, 15, 80, 20);
+        const QStringList erwartet{
+            "Probe: input fields QPushButton (10,10 80x20) and QPushButton (50,20 80x20) overlap",
+            "Probe: input fields QPushButton (10,100 80x20) and QPushButton (50,105 80x20) overlap",
+        };
+        QCOMPARE(pruefen(&tasten, ort), erwartet);
+
+        // A black picture on white paper and two captions, all at one place.
+        QWidget bilder;
+        bilder.resize(300, 200);
+        QImage zeichnung(200, 60, QImage::Format_RGB32);
+        zeichnung.fill(Qt::black);
+        zeichnung.setPixel(0, 0, qRgb(255, 255, 255));
+        auto* bild = new QLabel(&bilder);
+        bild->setObjectName(QStringLiteral("Bild"));
+        bild->setPixmap(QPixmap::fromImage(zeichnung));
+        auto* eins = new QLabel(QStringLiteral("Eins"), &bilder);
+        auto* zwei = new QLabel(QStringLiteral("Zwei"), &bilder);
+        for (QLabel* l : {bild, eins, zwei}) {
+            l->setGeometry(10, 10, 200, 60);
+        }
+        const QString a = lage(textfeld(eins, &bilder)), b = lage(textfeld(zwei, &bilder));
+        const QStringList fehler = pruefen(&bilder, ort);
+        for (const QString& t :
+             {QStringLiteral("Probe: caption \"Eins\" (%1) lies on the drawing of Bild").arg(a),
+              QStringLiteral("Probe: captions \"Eins\" (%1) and \"Zwei\" (%2) overlap").arg(a, b)}) {
+            QVERIFY2(fehler.contains(t), qPrintable(t));
+        }
+    }
 
     void ebenen_data() {
         QTest::addColumn<int>("fall");
